A front-panel library comes in 24 bits and in 16 colours, but several panel tests check just one of the two. The front sizes are read from the 16-colour files, and the cut picture is tried with the 24-bit file. The refused type is looked for under its 24-bit file name, and the pictures drawn on request only have to exist, whatever their depth. Please make these tests hold for both depths, including depth and matching sizes for the requested pictures. The cut-picture test should also show that an uncut copy still gives the front, so that an empty result proves something.

Each stem has two library files, one ending in "H.vkr" with 24-bit pictures and one ending in "L.vkr" with 16-colour pictures. The shipped-panel test opens both and compares them picture by picture. The other tests that I am changing are less even: each of them leaves one depth out, or opens both files without asking which depth it got.

The front-size test opens only the "L.vkr" file of each stem. The 24-bit front is therefore never measured against the table there. The shipped-panel test does compare H and L sizes, so a wrong 24-bit front would probably fail there, but the message would then be about a mismatch and not about the expected size. Running the table against both files states the requirement directly.

The cut-picture test reads only RSHLMH.vkr. The 16-colour front is a different file with a colour table and shorter rows, and nothing in this test shows that the loader notices when it is cut. The loader and the archive are the same code for both, so I expect it to work, but a test should pin that down.

The weakest case is the generator test. Its loop over "H" and "L" opens both libraries and then, apart from the width of the small HLM's front, only asks whether Layout gives a value. Suppose panelgen wrote 24-bit pictures into RSN280L.vkr. Layout would succeed with nBitCount 24, and every present check on that file would pass. With the new lines the same file fails, because nBitCount must be 4 and nColors must be 16 for the L picture.

The refusal test has the same kind of gap. It checks that RSXH.vkr does not exist after "X=15" and says nothing about RSXL.vkr. A generator that refused the 24-bit file but left a 16-colour one behind would pass today. A refused type should leave neither file, so I check both names.

The comparison that I need for the requested pictures already stands in the shipped-panel test: both layouts present, 24 bits against 4 bits with 16 colours, and equal width and height. I move it into ExpectInBothDepths and call it from both tests. Copying those six checks into the generator test would work too, but then the definition of a correct pair of pictures would exist twice and could drift apart.

Moving an ASSERT into a function has a trap. A fatal failure there returns only from the function, and the calling test goes on. The shipped-panel test uses the FRONT layout afterwards, so a missing front would then lead to reading an empty optional. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first missing picture exactly as it does now.

Opening the pair gets a small function as well, OpenBothDepths, because the shipped-panel test and the generator test both need it. The file name comes from LibraryPath, which uses PanelLibrarySuffix from the panel library header instead of spelling the two endings again. For the bin folder, the stem "HLM" and high colour it gives the same RSHLMH.vkr that the cut-picture test names by hand today.

In the cut-picture test I loop over the two depths and keep the way the pieces are counted. The test depends on the front being split, and that has to hold for 16 colours too. The size table gives HLM a front of 2000 by 2000. At 4 bits that is 1000 bytes per row, so about 2,000,000 bytes, while one archive value holds at most 0x3F000, or 258,048 bytes. The 16-colour front therefore needs at least eight values, against 47 for the 24-bit one. ASSERT_GT(last, 0u) still guards the assumption in each depth.

An empty FRONT alone is weak evidence. If the copying loop used a wrong key or a wrong section name, the front would be missing for that reason and the test would still pass. So each depth now makes two copies, one with all pieces and one without the last. The full copy must give exactly the bytes of the shipped front, and the short copy must give nothing. The two copies differ only in the last piece, so that piece explains the difference.

For the 16-colour file, if the pieces are filled to the limit, last is 7. The full copy then takes FRONT and FRONT.1 to FRONT.7, and the short copy stops at FRONT.6. Today no 16-colour archive is copied at all. I also assert that the shipped front is not empty, because two empty spans compare equal and would make the full-copy check meaningless.

I open each copy with a fresh CPanelLibrary instead of reusing lib. The full copy comes first, and with a reused object the result for the short copy would also depend on Open dropping the pictures it held before. That is a separate question and does not belong in this test. The second copy overwrites the file of the first, so the scratch folder holds only one copy at a time.

In the generator test the four libraries are now open together, since comparing sizes needs both depths at once. The two checks that belong to the small HLM, no KEY_BK_U and a front 1000 pixels wide, run over both of its libraries as they do now. I keep the explicit FRONT check for the N280 beside the list for neutral branding, so a list without FRONT would still not hide a missing front.

I leave the 24-bit colour count alone. The present checks say nothing about nColors at 24 bits, and a header may legitimately carry a count there, so an expectation of 0 would go beyond what is established. None of this touches the program or the generator: the expectations follow from the library format and from what the shipped panels already satisfy. What is left to confirm is a full run of these tests, mainly because the HLM archives are large and the cut-picture test now writes four copies where it wrote one.

@@ -31,6 +31,31 @@
     return DibGetLayout(dib.data(), dib.size());
 }
 
+// The file of a stem's library in one depth: 24 bits (H) or 16 colours (L).
+std::string LibraryPath(const fs::path& dir, const std::string& stem, bool bHighColour)
+{
+    return (dir / ("RS" + stem + PanelLibrarySuffix(bHighColour))).string();
+}
+
+// Opens both libraries of a stem.
+void OpenBothDepths(const fs::path& dir, const std::string& stem, CPanelLibrary& h, CPanelLibrary& l)
+{
+    ASSERT_TRUE(h.Open(LibraryPath(dir, stem, true))) << stem;
+    ASSERT_TRUE(l.Open(LibraryPath(dir, stem, false))) << stem;
+}
+
+// The picture is in both libraries of a stem, each in its own depth, at the same size.
+void ExpectInBothDepths(const CPanelLibrary& h, const CPanelLibrary& l, const char* name)
+{
+    const auto ph = Layout(h, name), pl = Layout(l, name);
+    ASSERT_TRUE(ph && pl) << name;
+    EXPECT_EQ(ph->nBitCount, 24) << name;
+    EXPECT_EQ(pl->nBitCount, 4) << name;
+    EXPECT_EQ(pl->nColors, 16) << name;
+    EXPECT_EQ(ph->nWidth, pl->nWidth) << name;
+    EXPECT_EQ(ph->nHeight, pl->nHeight) << name;
+}
+
 struct SStemCase
 {
     const char* stem;
@@ -47,19 +72,11 @@
 {
     const SStemCase& c = GetParam();
     CPanelLibrary h, l;
-    ASSERT_TRUE(h.Open((fs::path(VASKORA_TEST_BIN_DIR) / (std::string("RS") + c.stem + "H.vkr")).string()));
-    ASSERT_TRUE(l.Open((fs::path(VASKORA_TEST_BIN_DIR) / (std::string("RS") + c.stem + "L.vkr")).string()));
+    ASSERT_NO_FATAL_FAILURE(OpenBothDepths(VASKORA_TEST_BIN_DIR, c.stem, h, l));
     for (int type : c.types) {
         SCOPED_TRACE(type);
-        for (const char* name : FaceplatePictures(type, false)) {
-            const auto ph = Layout(h, name), pl = Layout(l, name);
-            ASSERT_TRUE(ph && pl) << name;
-            EXPECT_EQ(ph->nBitCount, 24) << name;
-            EXPECT_EQ(pl->nBitCount, 4) << name;
-            EXPECT_EQ(pl->nColors, 16) << name;
-            EXPECT_EQ(ph->nWidth, pl->nWidth) << name;
-            EXPECT_EQ(ph->nHeight, pl->nHeight) << name;
-        }
+        for (const char* name : FaceplatePictures(type, false))
+            ASSERT_NO_FATAL_FAILURE(ExpectInBothDepths(h, l, name));
         const auto front = Layout(h, "FRONT");
         const SFaceplateLayout layout = FaceplateLayout(type);
         for (const SKeyPlace& k : layout.keys) {
@@ -145,12 +162,15 @@
         int w, h;
     } fronts[] = {{"Q90S", 160, 320}, {"FY35", 82, 300}, {"HLM", 2000, 2000}, {"IRV", 420, 420}};
     for (const auto& f : fronts) {
-        CPanelLibrary lib;
-        ASSERT_TRUE(lib.Open((fs::path(VASKORA_TEST_BIN_DIR) / (std::string("RS") + f.stem + "L.vkr")).string()));
-        const auto front = Layout(lib, "FRONT");
-        ASSERT_TRUE(front) << f.stem;
-        EXPECT_EQ(front->nWidth, f.w) << f.stem;
-        EXPECT_EQ(front->nHeight, f.h) << f.stem;
+        for (const bool bHighColour : {true, false}) {
+            const std::string path = LibraryPath(VASKORA_TEST_BIN_DIR, f.stem, bHighColour);
+            CPanelLibrary lib;
+            ASSERT_TRUE(lib.Open(path)) << path;
+            const auto front = Layout(lib, "FRONT");
+            ASSERT_TRUE(front) << path;
+            EXPECT_EQ(front->nWidth, f.w) << path;
+            EXPECT_EQ(front->nHeight, f.h) << path;
+        }
     }
 }
 
@@ -170,26 +190,44 @@
     EXPECT_FALSE(lib.Open((dir / "other.vkr").string()));
     EXPECT_FALSE(lib.Open((dir / "none.vkr").string()));
 
-    // The HLM front is stored in pieces; drop the last one.
-    CVyArchive a;
-    ASSERT_TRUE(a.Read((fs::path(VASKORA_TEST_BIN_DIR) / "RSHLMH.vkr").c_str()));
-    ASSERT_TRUE(a.EnterSection("Pictures"));
-    std::vector<uint8_t> piece(CPanelLibrary::kChunk);
-    size_t len = 0, last = 0;
-    while (a.GetBinary("FRONT." + std::to_string(last + 1), piece.data(), piece.size(), len))
-        ++last;
-    ASSERT_GT(last, 0u);
-    CVyArchive cut;
-    cut.m_strFileType = "Vaskora PanelLibrary";
-    cut.OpenSection("Pictures");
-    for (size_t i = 0; i < last; ++i) {
-        const std::string key = i == 0 ? "FRONT" : "FRONT." + std::to_string(i);
-        ASSERT_TRUE(a.GetBinary(key, piece.data(), piece.size(), len));
-        cut.PutBinary(key, piece.data(), len);
-    }
-    ASSERT_TRUE(cut.Write((dir / "cut.vkr").c_str()));
-    ASSERT_TRUE(lib.Open((dir / "cut.vkr").string()));
-    EXPECT_TRUE(lib.FindBitmap("FRONT").empty());
+    // The HLM front is stored in pieces in both depths: a copy of all of them gives the
+    // front, a copy without the last one gives nothing.
+    for (const bool bHighColour : {true, false}) {
+        const std::string path = LibraryPath(VASKORA_TEST_BIN_DIR, "HLM", bHighColour);
+        SCOPED_TRACE(path);
+        CPanelLibrary shipped;
+        ASSERT_TRUE(shipped.Open(path));
+        const std::span<const uint8_t> original = shipped.FindBitmap("FRONT");
+        ASSERT_FALSE(original.empty());
+        CVyArchive a;
+        ASSERT_TRUE(a.Read(path.c_str()));
+        ASSERT_TRUE(a.EnterSection("Pictures"));
+        std::vector<uint8_t> piece(CPanelLibrary::kChunk);
+        size_t len = 0, last = 0;
+        while (a.GetBinary("FRONT." + std::to_string(last + 1), piece.data(), piece.size(), len))
+            ++last;
+        ASSERT_GT(last, 0u);
+        for (const bool bWhole : {true, false}) {
+            CVyArchive copy;
+            copy.m_strFileType = "Vaskora PanelLibrary";
+            copy.OpenSection("Pictures");
+            const size_t count = bWhole ? last + 1 : last;
+            for (size_t i = 0; i < count; ++i) {
+                const std::string key = i == 0 ? "FRONT" : "FRONT." + std::to_string(i);
+                ASSERT_TRUE(a.GetBinary(key, piece.data(), piece.size(), len));
+                copy.PutBinary(key, piece.data(), len);
+            }
+            ASSERT_TRUE(copy.Write((dir / "copy.vkr").c_str()));
+            CPanelLibrary copied;
+            ASSERT_TRUE(copied.Open((dir / "copy.vkr").string()));
+            const std::span<const uint8_t> front = copied.FindBitmap("FRONT");
+            if (bWhole) {
+                EXPECT_TRUE(std::equal(front.begin(), front.end(), original.begin(), original.end()));
+            } else {
+                EXPECT_TRUE(front.empty());
+            }
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -204,17 +242,17 @@
         gen.Start(fs::path(VASKORA_TEST_BUILD_DIR) / "support/devices/panelgen", {dir.string(), "N280=20", "HLM=37"}));
     ASSERT_TRUE(gen.WaitExit(120000));
     ASSERT_EQ(gen.ExitStatus(), 0);
-    for (const char* depth : {"H", "L"}) {
-        CPanelLibrary n280, hlm;
-        ASSERT_TRUE(n280.Open((dir / (std::string("RSN280") + depth + ".vkr")).string()));
-        ASSERT_TRUE(hlm.Open((dir / (std::string("RSHLM") + depth + ".vkr")).string()));
-        for (const char* name : FaceplatePictures(TYPE_N280, true))
-            EXPECT_TRUE(Layout(n280, name)) << name;
-        EXPECT_TRUE(Layout(n280, "FRONT"));
-        for (const char* name : FaceplatePictures(TYPE_KLD96, false))
-            EXPECT_TRUE(Layout(hlm, name)) << name;
-        EXPECT_FALSE(Layout(hlm, "KEY_BK_U")) << "the small HLM has no BK key";
-        const auto front = Layout(hlm, "FRONT");
+    CPanelLibrary n280H, n280L, hlmH, hlmL;
+    ASSERT_NO_FATAL_FAILURE(OpenBothDepths(dir, "N280", n280H, n280L));
+    ASSERT_NO_FATAL_FAILURE(OpenBothDepths(dir, "HLM", hlmH, hlmL));
+    for (const char* name : FaceplatePictures(TYPE_N280, true))
+        ExpectInBothDepths(n280H, n280L, name);
+    ExpectInBothDepths(n280H, n280L, "FRONT");
+    for (const char* name : FaceplatePictures(TYPE_KLD96, false))
+        ExpectInBothDepths(hlmH, hlmL, name);
+    for (const CPanelLibrary* hlm : {&hlmH, &hlmL}) {
+        EXPECT_FALSE(Layout(*hlm, "KEY_BK_U")) << "the small HLM has no BK key";
+        const auto front = Layout(*hlm, "FRONT");
         ASSERT_TRUE(front);
         EXPECT_EQ(front->nWidth, 1000);
     }
@@ -230,7 +268,8 @@
     ASSERT_TRUE(gen.Start(fs::path(VASKORA_TEST_BUILD_DIR) / "support/devices/panelgen", {dir.string(), "X=15"}));
     ASSERT_TRUE(gen.WaitExit(60000));
     EXPECT_NE(gen.ExitStatus(), 0);
-    EXPECT_FALSE(fs::exists(dir / "RSXH.vkr"));
+    for (const bool bHighColour : {true, false})
+        EXPECT_FALSE(fs::exists(LibraryPath(dir, "X", bHighColour))) << PanelLibrarySuffix(bHighColour);
     fs::remove_all(dir);
 }
 
